The card-payment tests almost always work with a single open sale. The shared helper that adds payment rows writes to sale 50 only, so a test that needs another sale has to insert its records by hand. As a result, the conclusion of one sale is not checked against another sale that is still open. Tests should be able to set up further sales as easily as the first. They should also show that charging, refusing or undoing cards in one sale leaves the other sale's cards, values and notices alone, both at the service and at the terminal.

The fixture is built around one sale. SetUp inserts sale 50 with a total of 30.00, and linha writes every payment row with the literal 50 in VENDAS_MASTER. A caller can choose the row's code, method, type, value and FEZ_TEF, but not the sale the row belongs to.

The voucher test shows the cost of that. When it needs a second sale, it inserts the VENDAS_MASTER record and the VENDAS_FPG record by hand and then commits. Those lines repeat what SetUp and linha already do, with slightly different columns: sale 51 there has no NOME and no TELA, while sale 50 has both.

The larger cost is in what the tests can prove. pagosNoTef counts approved rows over the whole table, and its comment says so. With one sale, that count cannot tell a query limited to the sale from one that touches all rows. If a conclusion charged, marked or cleared rows of a neighbouring sale, tests that only ever have rows in sale 50 could not notice it. Several sales can be open at the same time in a shop, so this is worth pinning down.

I start with the fixture. A helper named novaVenda inserts an open sale with a given code and total, using the same columns SetUp uses today, and commits. SetUp calls it for sale 50. It commits whatever is pending on the connection, so the company and payment methods inserted just before it are stored as well, and the separate commit in SetUp is no longer needed.

linha gets a last parameter, venda, which defaults to 50. I considered putting the sale first, because it reads more naturally there, but that would force every existing call to change for no benefit. With the default, linha(1, 91, "C", "30.00") gives exactly the row it gives now. The price is that a row in another sale has to spell out "N" for FEZ_TEF before the sale code, which is acceptable in a handful of places.

For the counts I add pagosNaVenda beside pagosNoTef instead of changing pagosNoTef. The existing checks rely on the count over the whole table, and that meaning is useful in its own right: a zero there says that no row anywhere is approved. The new helper binds the sale as a parameter and counts the approved rows of that sale alone.

A concrete input shows the difference. Today linha(2, 91, "C", "5.00") can only produce a row with VENDAS_MASTER 50, so a conclusion of sale 50 would meet it. With the new parameter, linha(2, 91, "C", "5.00", "N", 51) puts that row in sale 51. If row 1 of sale 50 is then approved, pagosNoTef() gives 1 without saying where, while pagosNaVenda(50) gives 1 and pagosNaVenda(51) gives 0.

The first new test uses the service, with both sales holding a row of method 91. Sharing the method is deliberate, because a lookup by method alone would confuse the two rows. Concluding sale 50 must create one payment and leave row 2 without a payment id. GravarValorDaForma is declared to refuse when the sale's row of that method was approved at a terminal, so it must refuse for sale 50 and accept for sale 51. The test then concludes sale 51 and checks that each row carries the NSU of its own payment.

In that test, row 2 starts at 5.00 and is raised to 20.00, which is the total of sale 51, before the sale is concluded. This lets the write be checked by value, since row 1 must still hold 30.00 and row 2 must hold 20.00. It also means the second conclusion runs with payments that add up to the sale.

The second test concerns the notice shown when a sale fails after one of its cards was approved at the service. The preceding test in the file covers a failure with one sale only. Here sale 50 has already concluded with its own approved card, then sale 51 gets one approval and one refusal. The notice must mention the 12.00 card of sale 51 by its payment number and must not mention the payment number of sale 50. I read both numbers from the rows instead of writing them as literals, so the test does not depend on how the fake numbers its payments. I also clear the recorded dialogs after the first conclusion, so that the last one can only come from sale 51.

The third test covers the terminal, where the outcome of a failure is different because approved cards are undone. Sale 50 concludes and its card is confirmed. Sale 51 then has its card approved, but its transmission throws. Exactly one card must be undone, the confirmation count must stay at 1, and the approved row of sale 50 must remain. Concluding sale 51 again without an error must bring the confirmations to 2 while the undo count stays at 1. This also shows that the failed attempt leaves nothing behind that would block the sale.

I do not check the number of payments seen by the simulator after the undo. Whether an undone payment still counts there would have to be checked in the simulator, and the confirmation and undo counts already settle the question. For the service, the count of created payments is safe to use, because the existing tests already treat it as the number of payments ever created.

The voucher test then uses the two helpers for its second sale. Sale 51 gains the NOME and TELA values that sale 50 has, which probably makes no difference to leaving the form, since neither column concerns the card. After DesfazerAoSair I add a check that sale 50 still has its two approved cards. At present the test looks only at the single undo and at row 3, so the sale that was concluded earlier goes unchecked.

Everything stays within the tests, and no check is removed or weakened. The comment on linha has to change, because it says the row always goes to sale 50, while the comment on pagosNoTef remains true. The new expectations follow from rules the program already declares, so they should hold as it stands. If one of them fails, it points to a query that reaches beyond its own sale.

@@ -140,9 +140,8 @@
                                                          {"USA_SUPERTEF", "N"}, {"TIPO_FINANCIAMENTOTEF", 1}, {"PARCELAS", 1}});
         inserir(c(), QStringLiteral("FORMA_PAGAMENTO"), {{"CODIGO", 93}, {"DESCRICAO", "DEBITO TEF"}, {"TIPO", "E"}, {"USA_TEF", "S"},
                                                          {"USA_SUPERTEF", "N"}, {"TIPO_FINANCIAMENTOTEF", 0}, {"PARCELAS", 1}});
-        inserir(c(), QStringLiteral("VENDAS_MASTER"), {{"CODIGO", 50}, {"SITUACAO", "X"}, {"FKEMPRESA", 1}, {"NOME", "CONSUMIDOR"},
-                                                      {"TOTAL", D("30.00")}, {"TELA", "VUK"}});
-        c().commit();
+        // Also commits the company and the methods above.
+        novaVenda(50, "30.00");
         // These are static settings: queries run every 20 ms and the outcome isn't held on screen,
         // so the waits stay short.
         TPagamentoSuperTEF::IntervaloConsultaMs = 20;
@@ -173,11 +172,19 @@
         d.PausaEntreConsultasMs = 0;
         return d;
     }
-    // Adds a payment row to sale 50 and commits it. FEZ_TEF "N" marks it as not yet paid, so the
-    // walk in ProcessarCartoes will offer it.
-    void linha(int codigo, int forma, const char *tipo, const char *valor, const char *fez = "N")
+    // Adds an open sale and commits it, with whatever else is pending on the connection. SetUp
+    // makes sale 50; a test that needs more than one sale adds the others.
+    void novaVenda(int codigo, const char *total)
     {
-        inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", codigo}, {"VENDAS_MASTER", 50}, {"ID_FORMA", forma}, {"TIPO", tipo},
+        inserir(c(), QStringLiteral("VENDAS_MASTER"), {{"CODIGO", codigo}, {"SITUACAO", "X"}, {"FKEMPRESA", 1}, {"NOME", "CONSUMIDOR"},
+                                                      {"TOTAL", D(total)}, {"TELA", "VUK"}});
+        c().commit();
+    }
+    // Adds a payment row to a sale, sale 50 unless another is given, and commits it. FEZ_TEF "N"
+    // marks it as not yet paid, so the walk in ProcessarCartoes will offer it.
+    void linha(int codigo, int forma, const char *tipo, const char *valor, const char *fez = "N", int venda = 50)
+    {
+        inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", codigo}, {"VENDAS_MASTER", venda}, {"ID_FORMA", forma}, {"TIPO", tipo},
                                                    {"VALOR", D(valor)}, {"FEZ_TEF", fez}});
         c().commit();
     }
@@ -198,6 +205,12 @@
     }
     // Counts over the whole table, not just sale 50.
     int pagosNoTef() { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE FEZ_TEF = 'S'")).toInt(); }
+    // The same count for one sale, for the tests that have several.
+    int pagosNaVenda(int venda)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE FEZ_TEF = 'S' AND VENDAS_MASTER = :V"),
+                          {{QStringLiteral("V"), venda}}).toInt();
+    }
     // Installs the terminal service and starts it against the simulator. The server address has to
     // be configured before AtivarTEF. Call this before ProcessarCartoes in a test that has
     // terminal rows.
@@ -539,6 +552,71 @@
     EXPECT_EQ(transmissoes, 1);
 }
 
+// Two sales open at once, each with a card of the same method: concluding one charges its own row
+// alone, and the other sale's row can still change until that sale is concluded.
+TEST_F(CartoesFixture, ConcludingOneSaleLeavesTheCardsOfAnotherOpenSaleAlone)
+{
+    novaVenda(51, "20.00");
+    linha(1, 91, "C", "30.00");
+    linha(2, 91, "C", "5.00", "N", 51);
+    dm();
+    int transmissoes = 0;
+    EXPECT_TRUE(fechamento::ProcessarCartoes(*dados, 50, [&] { ++transmissoes; }));
+    EXPECT_EQ(transmissoes, 1);
+    EXPECT_EQ(fake.criados(), 1) << "only the concluded sale is charged";
+    EXPECT_EQ(pagosNaVenda(50), 1);
+    EXPECT_EQ(pagosNaVenda(51), 0);
+    EXPECT_TRUE(campo(2, "CODIGOPAGAMENTO").isEmpty());
+
+    // The approved card locks its method in sale 50, not in sale 51.
+    fechamento::TFechamento segunda(*dados, 51);
+    const auto linhas = segunda.Linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].Codigo, 2);
+    EXPECT_FALSE(linhas[0].FezTef);
+    EXPECT_FALSE(fechamento::TFechamento(*dados, 50).GravarValorDaForma(91, D("20.00")));
+    EXPECT_TRUE(segunda.GravarValorDaForma(91, D("20.00")));
+    const auto valor = [&](int fpg) {
+        return c().scalar(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE CODIGO = :C"), {{QStringLiteral("C"), fpg}}).value<db::Decimal>();
+    };
+    EXPECT_EQ(valor(1), D("30.00"));
+    EXPECT_EQ(valor(2), D("20.00"));
+
+    EXPECT_TRUE(fechamento::ProcessarCartoes(*dados, 51, [&] { ++transmissoes; }));
+    EXPECT_EQ(transmissoes, 2);
+    EXPECT_EQ(fake.criados(), 2);
+    // Each row holds the data of its own payment.
+    const int id1 = campo(1, "CODIGOPAGAMENTO").toInt(), id2 = campo(2, "CODIGOPAGAMENTO").toInt();
+    EXPECT_NE(id1, id2);
+    EXPECT_EQ(campo(1, "NSU"), QString::number(700000 + id1));
+    EXPECT_EQ(campo(2, "NSU"), QString::number(700000 + id2));
+}
+
+TEST_F(CartoesFixture, TheNoticeOfApprovedServiceCardsNamesOnlyThoseOfItsOwnSale)
+{
+    novaVenda(51, "20.00");
+    linha(1, 91, "C", "30.00");
+    linha(2, 91, "C", "12.00", "N", 51);
+    linha(3, 91, "C", "8.00", "N", 51);
+    fakes::FakeSuperTef::Roteiro aprova, recusa;
+    recusa.recusa = true;
+    fake.proximosPagamentos({aprova, aprova, recusa});
+    dm();
+    EXPECT_TRUE(fechamento::ProcessarCartoes(*dados, 50, {}));
+    // From here on, the requests recorded come from sale 51.
+    TDialogo::LimparPedidos();
+    EXPECT_FALSE(fechamento::ProcessarCartoes(*dados, 51, {}));
+    const QString id1 = campo(1, "CODIGOPAGAMENTO"), id2 = campo(2, "CODIGOPAGAMENTO");
+    ASSERT_FALSE(id1.isEmpty());
+    ASSERT_FALSE(id2.isEmpty());
+    ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
+    const QString aviso = TDialogo::Pedidos().last().Texto;
+    EXPECT_TRUE(aviso.contains(QStringLiteral("CREDITO POS: R$ 12,00 (pagamento %1)").arg(id2))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("(pagamento %1)").arg(id1))) << aviso.toStdString();
+    EXPECT_EQ(pagosNaVenda(50), 1);
+    EXPECT_EQ(pagosNaVenda(51), 1);
+}
+
 TEST_F(CartoesFixture, TransmissionErrorAfterTwoCardsUndoesThemAndClearsTheirRows)
 {
     linha(1, 92, "C", "15.00");
@@ -554,6 +632,32 @@
     // transmission has succeeded.
     EXPECT_EQ(sim.desfazimentos(), 2);
     EXPECT_EQ(sim.confirmacoes(), 0);
+}
+
+TEST_F(CartoesFixture, ATransmissionErrorUndoesTheTerminalCardsOfItsOwnSaleOnly)
+{
+    novaVenda(51, "20.00");
+    linha(1, 92, "C", "30.00");
+    linha(2, 93, "E", "20.00", "N", 51);
+    terminal();
+    EXPECT_TRUE(fechamento::ProcessarCartoes(*dados, 50, {}));
+    EXPECT_EQ(sim.confirmacoes(), 1);
+    EXPECT_EQ(pagosNaVenda(51), 0) << "the other sale was not offered";
+
+    // Sale 51 fails after its card is approved. The confirmed card of sale 50 is not part of it.
+    QString erro;
+    EXPECT_FALSE(fechamento::ProcessarCartoes(*dados, 51, [] { throw std::runtime_error("Rejeição 539: duplicidade"); }, nullptr, &erro));
+    EXPECT_EQ(erro, QStringLiteral("Rejeição 539: duplicidade"));
+    EXPECT_EQ(sim.desfazimentos(), 1);
+    EXPECT_EQ(sim.confirmacoes(), 1);
+    EXPECT_EQ(pagosNaVenda(50), 1) << "the concluded sale keeps its card";
+    EXPECT_EQ(pagosNaVenda(51), 0);
+
+    // The failed sale can still be concluded afterwards.
+    EXPECT_TRUE(fechamento::ProcessarCartoes(*dados, 51, {}));
+    EXPECT_EQ(sim.confirmacoes(), 2);
+    EXPECT_EQ(sim.desfazimentos(), 1);
+    EXPECT_EQ(pagosNaVenda(51), 1);
 }
 
 TEST_F(CartoesFixture, AFailedRowUndoesTheCardsApprovedEarlierInTheWalk)
@@ -748,10 +852,8 @@
     EXPECT_FALSE(fechamento::OnVendaTefIniciada()) << "confirmed: nothing left started";
 
     // another sale: a card approved, then the operator leaves the closing form
-    inserir(c(), QStringLiteral("VENDAS_MASTER"), {{"CODIGO", 51}, {"SITUACAO", "X"}, {"FKEMPRESA", 1}, {"TOTAL", D("10.00")}});
-    inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", 3}, {"VENDAS_MASTER", 51}, {"ID_FORMA", 92}, {"TIPO", "C"}, {"VALOR", D("10.00")},
-                                               {"FEZ_TEF", "N"}});
-    c().commit();
+    novaVenda(51, "10.00");
+    linha(3, 92, "C", "10.00", "N", 51);
     auto &f = static_cast<tef::TTef &>(*servicos::Tef());
     // The card is approved directly at the terminal, without ProcessarCartoes, so no transmission
     // follows and the payment stays started but unconfirmed. The last argument is the code of the
@@ -763,6 +865,7 @@
     fechamento::TFechamento(*dados, 51).DesfazerAoSair();
     EXPECT_EQ(sim.desfazimentos(), 1);
     EXPECT_EQ(campo(3, "FEZ_TEF"), QStringLiteral("N"));
+    EXPECT_EQ(pagosNaVenda(50), 2) << "the sale concluded before keeps its cards";
     fechamento::OnVendaTefIniciada = nullptr;
     fechamento::OnCancelarVendaTef = nullptr;
 }
